Let QuickTime load from the system folder when the folder it registers does not provide a usable library. Today the system folder is considered only if the registry gives no folder at all. If QTSysDir is left over from a moved or removed installation, or points at a QuickTime.qts that lacks a routine we need, LoadApi returns null even though a complete copy sits in the system folder, and QuickTime files cannot be played. The registered folder must still come first, and a failure in both places must still leave the table and the module null.

LoadApi asks RegisteredFolder for one folder and makes one attempt there. RegisteredFolder reads QTSysDir and returns it as soon as the read succeeds and the string is not empty. It reaches GetSystemDirectoryW only when that read fails or yields an empty string. The choice between the two folders is therefore made on the registry value alone, before anything has checked whether the folder holds a library that works.

That is the weakness. A registry value outlives the files it describes, so a stale QTSysDir is enough to hide a good library in the system folder. The same happens when the registered QuickTime.qts exists but lacks one of the exports the table needs. The header comment says that one missing export frees the library and gives the caller null, and nothing is tried after that. The graph takes its table from `m_qt = qt::LoadApi(&m_library)`, so a null there probably means that it cannot play the file at all.

Take QTSysDir set to `D:\Old\QTSystem\`, a folder that is gone, with a complete QuickTime.qts in `C:\Windows\System32`. At present folder becomes `D:\Old\QTSystem\`, LoadLibraryExW fails for the file in it, and LoadApi returns nullptr with `*module` null. With the new lines that first attempt still fails, but the second one builds `C:\Windows\System32\QuickTime.qts`, loads it and fills the table. LoadApi then returns the table and hands over the module from the system folder. If QTSysDir is not set at all, the first attempt gets an empty string and gives up at once, and the second uses the system folder, which is the folder chosen today.

I could keep the choice inside RegisteredFolder and check there whether QuickTime.qts exists in the registered folder before returning it. That would cover the deleted installation, but not a file that fails to load or an old version with a missing export. The only reliable check is the load itself together with the resolving of the exports, so the fallback has to sit around both steps. This is why I turn the body of LoadApi into a helper, LoadFrom, which handles one folder, and let LoadApi call it for each folder in turn.

Splitting the folder lookup follows from that. RegisteredFolder now answers only for the registry and returns an empty string when there is nothing to use, while SystemFolder takes over the GetSystemDirectoryW part with its existing length check. LoadFrom keeps the test for an empty folder, so LoadApi needs no special case when either lookup fails. LoadFrom takes the folder by value because it may append a backslash to it.

The table needs some care now that there can be two attempts. LoadFrom fills a local `a` and copies it through the pointer only when every export has been found, so a first attempt that stops halfway leaves no pointers into a freed library behind. The static table stays in LoadApi, which remains the function that returns its address. `*module` is set to null first and receives the handle only on success, so the caller still owns exactly one module and frees it as before.

The two folders can turn out to be the same, for instance when QTSysDir names the system folder and the file there is incomplete. The second attempt then repeats the first and fails in the same way. I accept that, because it costs one extra load on a path that already fails, and a plain string comparison would miss differences in letter case or a trailing backslash. When both attempts fail, the last Windows error comes from the system folder rather than the registered one. The interface promises only a null result, but it is worth checking that no caller reads that error.

The order matters as much as the fallback. A working registered installation must win even if the system folder also holds a copy, because today's users get that one. Since the second call runs only when the first returns null, the system folder is not touched in that case. The header comment describes a single folder and a single load, so it has to change to describe both attempts.

A test should pin down four cases: a good registered folder is used, a registered folder without the file falls back, a registered library with a missing export falls back, and two bad folders give null for both the table and the module. These depend on the registry and on the system folder, so they probably need a prepared machine with substitute libraries rather than a plain unit test.

@@ -1,8 +1,9 @@
 /*
- * Finds the QuickTime folder, loads QuickTime.qts from it and fills a table of function pointers.
- * The load is all or nothing: one missing export frees the library and leaves the caller with null
- * for both the table and the module. On success the caller owns the module handle and must free it
- * after its last call through the table.
+ * Loads QuickTime.qts and fills a table of function pointers. The folder QuickTime registers is
+ * tried first, then the system folder if the registered one gives no usable library.
+ * Each attempt is all or nothing: one missing export frees the library loaded from that folder.
+ * When both attempts fail, the caller is left with null for both the table and the module. On
+ * success the caller owns the module handle and must free it after its last call through the table.
  */
 #include "quicktime_api.h"
 
@@ -19,6 +20,12 @@
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apple Computer, Inc.\\QuickTime", L"QTSysDir",
                      RRF_RT_REG_SZ, nullptr, folder, &size) == ERROR_SUCCESS && folder[0])
     return folder;
+  return std::wstring();
+}
+
+// Empty on failure, as RegisteredFolder is when no folder is registered.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
   UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   // When the buffer is too small the call returns the length it needs, so a result of MAX_PATH or
   // more counts as failure.
@@ -33,11 +40,10 @@
   return out != nullptr;
 }
 
-}  // namespace
-
-const Api* LoadApi(HMODULE* module) {
-  *module = nullptr;
-  std::wstring folder = RegisteredFolder();
+// Makes one attempt, with the library in the given folder. Returns its module and fills the table
+// when every routine is there; otherwise returns null and keeps nothing loaded. An empty folder
+// counts as a failed attempt.
+HMODULE LoadFrom(std::wstring folder, Api* api) {
   if (folder.empty()) return nullptr;
   if (folder.back() != L'\\') folder += L'\\';
   // With a full path, this flag makes the search for the library's own dependencies start in its
@@ -45,7 +51,6 @@
   HMODULE library = ::LoadLibraryExW((folder + L"QuickTime.qts").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return nullptr;
 
-  static Api api;
   Api a{};
 // The member name doubles as the export name, so renaming a member of Api breaks its lookup.
 #define QT_RESOLVE(name) Resolve(library, #name, a.name)
@@ -73,7 +78,20 @@
     return nullptr;
   }
   // The table is copied only once complete, so a failed load leaves an earlier one as it was.
-  api = a;
+  *api = a;
+  return library;
+}
+
+}  // namespace
+
+const Api* LoadApi(HMODULE* module) {
+  static Api api;
+  *module = nullptr;
+  HMODULE library = LoadFrom(RegisteredFolder(), &api);
+  // The registry value can outlive the installation it describes, or name one that lacks a routine,
+  // while the system folder still holds a complete library.
+  if (!library) library = LoadFrom(SystemFolder(), &api);
+  if (!library) return nullptr;
   *module = library;
   return &api;
 }
